The tests for BMessageRunner cannot tell which runner a tick came from, because the counting handler records when a tick arrived and whether more were queued, but not who sent it. So nothing checks what happens when two runners share one target. A mix-up of their counts or intervals could go unnoticed as long as the total is right. Please cover that situation: two runners on one target keep their own interval and count, deleting one leaves the other ticking, and changing one while it runs leaves the other as it was.

TickCounter stores two facts about a tick: the time it was taken from the queue, and whether more messages were waiting behind it. Neither of them says who sent it. The fixture's Count() is the size of the whole list of times, so it answers how many ticks arrived in total and cannot be narrowed to one sender.

That is enough while a test has a single runner. With two runners on the same handler, the total hides the very errors worth catching. Suppose one runner is asked for 2 ticks and another for 4. Count() gives 6 when both are right, and it also gives 6 when the first sends 3 and the second sends 3. A runner that takes over its neighbour's count would pass a check built on that number.

Sharing a target is an ordinary way to use this class: a handler may well have one runner for a blinking cursor and another for a periodic refresh. The state behind such runners is probably kept in one common place, so a wrong look-up there would affect a neighbour and not the runner that was called. That is the failure I want the tests to expose.

The sender has to be identifiable from the tick itself. A runner sends the message it was given, so the natural label is a field in that message. I give each runner a message with an int32 field named "source", and the handler reads that field on arrival. This also checks that the message's data reaches the target, because an unlabelled tick would be credited to no runner and the per-runner counts would never be reached.

Attaching a second TickCounter to the looper would also separate the ticks, but then the two runners would no longer have the same target handler, and the shared case is the one I am after. Distinct what codes would work too, but the handler would then have to know a list of codes. One field keeps a single message kind and allows any number of senders.

Ticks without the field must keep working, since a test with one runner has no reason to label anything. I use the FindInt32() form that returns a status, and set the source to -1 when that status is not B_OK. The convenience form returns a default for a missing field, and a default could be mistaken for a real label. With the status form, a bare 'tick' is stored as -1, while a message labelled 2 is stored as 2.

The label is stored in a third vector, pushed under the same lock as the other two, so index i still describes one tick in all of them. The class comment says "both vectors", which would no longer be true, so its wording has to change. Reading the field happens before the lock is taken, because the message belongs to the looper's thread at that point and needs no protection from the test thread.

TimesFrom() filters the recorded times by source while holding the lock and returns a copy, in the manner of the existing accessors. CountFrom() in the fixture is simply its size. In the example above, the faulty case now gives CountFrom(1) equal to 3 where 2 is expected, and CountFrom(2) equal to 3 where the test waits for 4, so the fault is caught even though Count() is 6.

The first test gives one runner an interval of 50000 and a count of 2, and the other an interval of 100000 and a count of 4. The quick one is due to finish at 100000, while the slow one goes on until 400000, so the slow runner has to survive the end of its neighbour. After both have reached their counts, the test pauses for 300000, which is three of the slow runner's intervals, and then requires exactly 2 and 4 ticks, and 6 overall. The overall figure rules out ticks that carry neither label.

Timing is checked with lower bounds only. Tick i of a runner may not come before i + 1 of its intervals have passed since a moment read before the runners were built. For the slow runner this means 100000 for tick 0 and 400000 for tick 3. If it wrongly ran at the quick runner's interval, its first tick would be due at 50000 and would normally break the bound. A loaded machine can only make ticks later, so load cannot break these bounds.

For deletion, both runners are unlimited and each must have ticked before one is destroyed. Ticks already sent may still be in the queue, so the test waits until the queue is seen empty and then pauses one interval, in case the last tick is still being recorded. Only then does it note the two counts. After that it waits for five more ticks from the surviving runner and requires that the deleted one has gained none. Using the survivor's ticks as the clock checks both halves at once: if the survivor stopped, the wait would fail.

For changes to a running runner, both start with an interval of 4000000, which leaves ample time to alter one before anything is due. I set its count to 3 before shortening its interval to 50000, because in the opposite order a tick could slip out between the two calls and not be included in the count. The other runner must still report 4000000 and its own count of 9 straight afterwards. I ask at that point because its count may well fall once it starts sending.

Reported values alone would not prove that the schedule is untouched, so the test also waits for the 3 quick ticks, pauses, and confirms that no fourth has come. It then applies the lower bound to whatever the other runner has sent. Normally that is nothing, and the check has no ticks to examine, which is correct. If the other runner had been sped up by mistake, its ticks would come far earlier than 4000000 and fail. Whether the new interval applies at once or only after the pending tick does not matter here, because kDeadline is 20000000 and leaves room for one old interval.

The runners in these tests are locals, or held by a local unique_ptr, so they are gone before the fixture deletes the counter. Each message is also declared before the runner that receives its address, so it outlives that runner, and the tests do not depend on when the runner copies it. The existing Count() stays as it is, so tests that use one runner have nothing to adapt. The opening comment lists what the tests cover, so it should mention runners that share a target.

@@ -1,5 +1,6 @@
 // BMessageRunner: ticks at the interval, as many as asked, queued while the
-// target is busy, none once the runner is gone.
+// target is busy, none once the runner is gone. Runners that share a target
+// do not disturb one another.
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -23,7 +24,7 @@
 // a test fails.
 const bigtime_t kDeadline = 20000000;
 
-// MessageReceived() runs in the looper's thread while the tests read from their own, so both
+// MessageReceived() runs in the looper's thread while the tests read from their own, so the
 // vectors are touched only under fLock. They grow together: index i in each describes the same
 // tick.
 class TickCounter : public BHandler {
@@ -40,10 +41,15 @@
 		// Asked before the snooze below, so the answer tells what had already queued up when this
 		// tick was taken from the queue.
 		bool waiting = Looper()->IsMessageWaiting();
+		// Tells the runners apart where a test has several; -1 for a tick without the field.
+		int32 source;
+		if (message->FindInt32("source", &source) != B_OK)
+			source = -1;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			fTimes.push_back(now);
 			fQueuedBehind.push_back(waiting);
+			fSources.push_back(source);
 		}
 		// Takes the delay and clears it in one step, so one setting slows exactly one tick. The
 		// snooze comes after the lock is released; otherwise Count() in the test thread would
@@ -66,6 +72,18 @@
 		return fQueuedBehind;
 	}
 
+	// The times of the ticks that carried this source, in the order they were handled.
+	std::vector<bigtime_t> TimesFrom(int32 source)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<bigtime_t> times;
+		for (size_t i = 0; i < fTimes.size(); i++) {
+			if (fSources[i] == source)
+				times.push_back(fTimes[i]);
+		}
+		return times;
+	}
+
 	// The next tick keeps the looper busy this long.
 	std::atomic<bigtime_t> fBusyFor{0};
 
@@ -73,6 +91,7 @@
 	std::mutex fLock;
 	std::vector<bigtime_t> fTimes;
 	std::vector<bool> fQueuedBehind;
+	std::vector<int32> fSources;
 };
 
 // Gives each test a running looper with one TickCounter. Runners are locals of the test bodies, so
@@ -102,6 +121,23 @@
 	}
 
 	size_t Count() { return fCounter->Times().size(); }
+	size_t CountFrom(int32 source) { return fCounter->TimesFrom(source).size(); }
+
+	static BMessage TickFrom(int32 source)
+	{
+		BMessage tick('tick');
+		tick.AddInt32("source", source);
+		return tick;
+	}
+
+	// Checks lower bounds only, so late delivery cannot fail a test.
+	void ExpectNoneEarly(int32 source, bigtime_t created, bigtime_t interval)
+	{
+		std::vector<bigtime_t> times = fCounter->TimesFrom(source);
+		for (size_t i = 0; i < times.size(); i++)
+			EXPECT_GE(times[i] - created, (bigtime_t)(i + 1) * interval)
+			    << "source " << source << ", tick " << i;
+	}
 
 	BLooper* fLooper = NULL;
 	TickCounter* fCounter = NULL;
@@ -160,6 +196,72 @@
 	// waited: the second tick found more behind it.
 	ASSERT_GE(queued.size(), 2u);
 	EXPECT_TRUE(queued[1]);
+}
+
+TEST_F(RunnerFixture, RunnersSharingATargetKeepTheirOwnIntervalAndCount)
+{
+	BMessage quickTick = TickFrom(1);
+	BMessage slowTick = TickFrom(2);
+	bigtime_t created = system_time();
+	// The quick runner is done at 100000; the slow one has to go on without it until 400000.
+	BMessageRunner quick(BMessenger(fCounter), &quickTick, kInterval, 2);
+	BMessageRunner slow(BMessenger(fCounter), &slowTick, 2 * kInterval, 4);
+	ASSERT_EQ(B_OK, quick.InitCheck());
+	ASSERT_EQ(B_OK, slow.InitCheck());
+	ASSERT_TRUE(
+	    kesto::WaitFor([&] { return CountFrom(1) >= 2 && CountFrom(2) >= 4; }, kDeadline));
+	// Three of the slow runner's intervals, in which a tick too many would show.
+	snooze(6 * kInterval);
+	EXPECT_EQ(2u, CountFrom(1));
+	EXPECT_EQ(4u, CountFrom(2));
+	EXPECT_EQ(6u, Count());
+	ExpectNoneEarly(1, created, kInterval);
+	ExpectNoneEarly(2, created, 2 * kInterval);
+}
+
+TEST_F(RunnerFixture, DeletingOneRunnerLeavesTheOtherTicking)
+{
+	BMessage goingTick = TickFrom(1);
+	BMessage stayingTick = TickFrom(2);
+	std::unique_ptr<BMessageRunner> going(
+	    new BMessageRunner(BMessenger(fCounter), &goingTick, kInterval));
+	BMessageRunner staying(BMessenger(fCounter), &stayingTick, kInterval);
+	ASSERT_EQ(B_OK, going->InitCheck());
+	ASSERT_EQ(B_OK, staying.InitCheck());
+	ASSERT_TRUE(
+	    kesto::WaitFor([&] { return CountFrom(1) >= 1 && CountFrom(2) >= 1; }, kDeadline));
+	going.reset();
+	// Ticks sent before the deletion may still be queued or in MessageReceived().
+	ASSERT_TRUE(kesto::WaitFor([&] { return !fLooper->IsMessageWaiting(); }, kDeadline));
+	snooze(kInterval);
+	size_t gone = CountFrom(1);
+	size_t stayed = CountFrom(2);
+	// The other runner's ticks serve as the clock: it must go on, and alone.
+	ASSERT_TRUE(kesto::WaitFor([&] { return CountFrom(2) >= stayed + 5; }, kDeadline));
+	EXPECT_EQ(gone, CountFrom(1));
+}
+
+TEST_F(RunnerFixture, ChangingOneRunnerLeavesTheOtherAsItWas)
+{
+	const bigtime_t longInterval = 4000000;
+	BMessage changedTick = TickFrom(1);
+	BMessage otherTick = TickFrom(2);
+	bigtime_t created = system_time();
+	BMessageRunner changed(BMessenger(fCounter), &changedTick, longInterval, -1);
+	BMessageRunner other(BMessenger(fCounter), &otherTick, longInterval, 9);
+	// The count goes first, so no tick can slip out between the two calls.
+	ASSERT_EQ(B_OK, changed.SetCount(3));
+	ASSERT_EQ(B_OK, changed.SetInterval(kInterval));
+	bigtime_t interval = -1;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, other.GetInfo(&interval, &count));
+	EXPECT_EQ(longInterval, interval);
+	EXPECT_EQ(9, count);
+	ASSERT_TRUE(kesto::WaitFor([&] { return CountFrom(1) >= 3; }, kDeadline));
+	snooze(3 * kInterval);
+	EXPECT_EQ(3u, CountFrom(1));
+	// Had the short interval reached the other runner too, its ticks would be far too early.
+	ExpectNoneEarly(2, created, longInterval);
 }
 
 TEST(MessageRunner, SetUpAnswersAsThePlatform)
